Session::read uses session.current as a negative count of dropped tabs until its last lines, so the field holds no real tab index while the loop runs. Make the selection of the current tab easy to follow, with the same result for every stored session.

In Session::read, session.current does two jobs. During the loop it goes down by one for each page that isPageNameOfTheSet rejects at an index below current, so it is zero or negative and means an offset. Only after the loop does session.current += current turn it into an index, which the range check then corrects to 0 if it is negative or past the end. A reader has to combine both places to see which tab ends up selected, in particular when the current tab itself is rejected.

The index is already available inside the loop. When i reaches current, session.tabs.size() is the number of tabs kept before it, which is exactly current minus the rejected ones. I record it there, before the page is checked, so a rejected current tab hands the selection to the next kept one, as it does now. A separately named counter for dropped tabs would also stop the misuse of the field, but it would keep the arithmetic after the loop.

Take three pages with current 2, where the first page is rejected. Today session.current becomes -1 and then -1 + 2 = 1; with the new lines, one tab is kept when i is 2, so it is 1 directly. With two pages, current 1 and the second page rejected, both versions reach 1 with a single tab kept, and the range check gives 0.

A current that is negative or not below pages.size() never equals i, so session.current keeps its default of 0. The present code also ends at 0 there, because subtracting the rejected pages leaves such a value out of range. The check for a negative index therefore has no purpose any more, while the upper check still covers a rejected tail and an empty list. Tests should pin down a rejected page before the current one, a rejected current page with and without a kept successor, and stored values of -1 and pages.size().

@@ -89,11 +89,12 @@
 
     Session session;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!isPageNameOfTheSet(pages.at(i), hasPage)) {
-            if (i < current)
-                --session.current;
+        // Set before the page is checked: when the current tab is left out,
+        // the next one kept takes its place.
+        if (i == current)
+            session.current = int(session.tabs.size());
+        if (!isPageNameOfTheSet(pages.at(i), hasPage))
             continue;
-        }
         SessionTab tab;
         tab.name = pages.at(i);
         const int scroll = scrolls.value(i).toInt(&ok);
@@ -103,8 +104,8 @@
             tab.title = title;
         session.tabs.append(tab);
     }
-    session.current += current;
-    if (session.current < 0 || session.current >= session.tabs.size())
+    // No tab was kept from the current one on.
+    if (session.current >= session.tabs.size())
         session.current = 0;
     return session;
 }
